The host tests for the application object and the unit-test registry barely check who holds references. A getter that hands a module one reference too many still passes, as does a registry that releases its self-tests in the wrong order.

The tests should show that a module gets the host's own objects with one reference per call, and that the host's counts are back where they began after each application test. Registered self-tests should be released newest first, and a cleared registry or a restarted host should start empty. Leaks and double releases across the COM boundary are otherwise hard to trace.

The rules at stake are about ownership. The host hands interface pointers to modules, the headers promise one reference for the caller, and the registry promises to hold one reference to each self-test and to release them newest first. The present lines exercise the calls but rarely look at the counts behind them, so a mistake in the bookkeeping can pass as long as the returned values are right.

The fixture shows this most clearly. TearDown gives back `app` if it is not null and then stops the host. It ignores what the count is at that point, so a test or a host method that leaves an extra reference behind finishes green. The display-settings test has the same gap: its comment says that four references were added and its loop releases four, but no assertion confirms that the number really was four.

Here is an example with values. Suppose the settings store has a count of 1 after start-up and `GetSettings` adds two references instead of one. The caller releases once, the store is left at 2, and the present TearDown says nothing. With the new lines, the first `GetSettings` call expects `settingsReferences + 1`, which is 2, and finds 3. TearDown also expects 1 and finds a higher count, so a test that merely uses the store reports the leak too.

The host side already offers what I need. `HostObject` has a public `RefCount()`, and `CurrentHostApplication()` leads to both the application object and its settings store. I therefore take a baseline of both counts in SetUp, before the fixture asks for `app`, and compare with it in TearDown after `app` has been released. I use a baseline and not a literal number because how many references the host keeps for itself is its own affair and may change without any harm to modules.

SetUp needs some care here. An ASSERT that fails in `HostFixture::SetUp` returns from that function alone, and the derived SetUp carries on. Reading a count through `CurrentHostApplication()` would then dereference null. I assert the pointer first, which leaves `app` null, and TearDown does its comparison only inside the branch where `app` is set. TearDown itself uses EXPECT, because an ASSERT there would return before the host is stopped.

The fixture check reports a leak but not which call caused it, so the individual calls need their own expectations. One new case asks for the application class object a second time and expects the same pointer as `app`, the host's own object behind it, and exactly one more reference. Another calls `GetSettings` twice, checks the count after each call, and releases the first pointer before it reads through the second. That proves the two references are independent and that both lead to one store.

The print service is different. `HostApplication.h` only forward-declares `HostPrintService`, so this test cannot call `RefCount()` on it without another header. The interface gives enough, though: `Release` returns the count that remains. After a second `GetPrintService` has answered the same pointer, the two `Release` calls should return values that differ by one, and the last should still be at least 1 because the host keeps the service. I rely on `Release` returning the exact count here, which `HostObject` does and which the print service probably inherits.

In the display-settings test I keep the loop and put a count on each side of it. With the fixture's reference and the four queries, the count should be five above the baseline. After the loop it should be one above. If the host keeps 2 references, that means 7 and then 3. This turns the claim in the comment into something the test enforces.

Refusals belong to the same subject, because a failed call must hand out nothing that needs releasing. The null-out case ends today with a query for an unsupported interface. I add a query for `IID_IHostApplication` with a null output, which `HostObject::QueryInterface` refuses with `E_POINTER` before it calls `AddRef`. Then I check that the application count holds just the fixture's reference on top of the baseline and that the settings count has not moved.

For the registry, a count on each fake is not enough. After `StopHost` both fakes are at 0 whichever was released first. If the registry released `first` before `second`, the present assertions would still pass. With the new lines `released` would hold `first` and then `second`, while the test expects `second` and then `first`, so the reversal fails. `FakeTest` therefore adds itself to a shared list whenever its count falls to 0. I considered a sequence number in each object, but one list also shows a missing or a repeated release directly.

The list is passed to the `FakeTest` constructor by reference and lives in the fixture, declared before `tests`. The fakes must be able to write to it while the host stops in TearDown, and members are destroyed in reverse order, so the list outlives the objects that refer to it. The existing test now passes `released` to `emplace_back`. Constructing in place in a deque does not require the element to be assignable, so a reference member is no obstacle.

The further registry cases need many registrations, so the fixture gets a small `Register` helper. It goes through the class object as a module does, registers a new fake and releases the registry pointer at once. Calling the host's registry object directly would be shorter, but it would skip the route that modules take and could not show that finding the registry and letting go of it leaves the registry's own count unchanged.

`Clear` deserves its own case because the registry's destructor calls it as well. Anything cleared once must not be released again when the host stops. A fake that is released twice would wrap its unsigned count from 0 to 4294967295. The case clears three fakes, expects the reverse order and an empty registry, and registers another fake. It then stops the host, after which the list should contain that later fake alone and `first.count` should still be 0.

The last case covers a restart within one process. After `StopHost` there should be no current registry and no class object under its CLSID, and after `StartHost` the new registry should be empty and accept a fresh fake. This should be safe for the fixture, since `HostStartup.h` documents `StopHost` as doing nothing when the host is not running, and the fixtures already start and stop the host once per test. I leave out holding an application pointer across a stop, because the headers promise nothing about it and a test should not invent a rule there.

@@ -8,6 +8,7 @@
 #include "platform/win32/Window.h"
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
     void SetUp() override
     {
         HostFixture::SetUp();
+        // A failed start leaves no application object; this SetUp ends then, with app still null.
+        HostApplication* host = CurrentHostApplication();
+        ASSERT_NE(host, nullptr);
+        // Counted before the fixture takes its own reference.
+        appReferences = host->RefCount();
+        settingsReferences = host->Settings().RefCount();
         // The class object registered for the CLSID is itself asked for IHostApplication, so no
         // class factory or new instance comes between. It can be found only once the host has
         // started.
@@ -29,12 +36,21 @@
     {
         // TearDown also runs after a failed SetUp, when app may still be null. The reference goes
         // back before the host stops.
-        if (app != nullptr)
+        if (app != nullptr) {
             app->Release();
+            // The counts are those of SetUp again, unless the test kept a reference it was given
+            // or gave back one too many.
+            HostApplication* host = CurrentHostApplication();
+            EXPECT_EQ(host->RefCount(), appReferences);
+            EXPECT_EQ(host->Settings().RefCount(), settingsReferences);
+        }
         HostFixture::TearDown();
     }
 
     IHostApplication* app = nullptr;
+    // The references the host itself holds: to the application object and to the settings store.
+    ULONG appReferences = 0;
+    ULONG settingsReferences = 0;
 };
 
 TEST_F(HostApplicationTest, AnswersWhatTheHostSets)
@@ -98,6 +114,45 @@
     EXPECT_EQ(requests[0].topic, L"ecg_chanfuncdlg");
     EXPECT_EQ(requests[1].topic, L"CardivueSettings");
     EXPECT_EQ(requests[1].book, L"ECGHelp");
+}
+
+TEST_F(HostApplicationTest, TheClassObjectIsTheHostsOwnApplication)
+{
+    HostApplication* host = CurrentHostApplication();
+    EXPECT_EQ(app, host);
+    EXPECT_EQ(host->RefCount(), appReferences + 1) << "the fixture's reference";
+
+    // Asking again makes no second object, only a second reference.
+    IHostApplication* again = ClassObject<IHostApplication>(CLSID_HostApplication, IID_IHostApplication);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, app);
+    EXPECT_EQ(host->RefCount(), appReferences + 2);
+    EXPECT_EQ(again->Release(), appReferences + 1);
+}
+
+TEST_F(HostApplicationTest, GetSettingsAddsOneReferenceToTheSameStore)
+{
+    HostSettings& store = CurrentHostApplication()->Settings();
+    IHostSettings* first = nullptr;
+    IHostSettings* second = nullptr;
+    ASSERT_EQ(app->GetSettings(&first), S_OK);
+    EXPECT_EQ(store.RefCount(), settingsReferences + 1);
+    ASSERT_EQ(app->GetSettings(&second), S_OK);
+    EXPECT_EQ(store.RefCount(), settingsReferences + 2);
+    // The host's own store both times, not a copy made for the caller.
+    EXPECT_EQ(first, &store);
+    EXPECT_EQ(second, &store);
+
+    // The value set through the first pointer is read through the second, after the first
+    // reference has gone back.
+    const wchar_t* key = L"kvt\\application\\visible";
+    EXPECT_EQ(first->SetBool(key, VARIANT_FALSE), S_OK);
+    first->Release();
+    VARIANT_BOOL value = VARIANT_TRUE;
+    EXPECT_EQ(second->GetBool(key, VARIANT_TRUE, &value), S_OK);
+    EXPECT_EQ(value, VARIANT_FALSE);
+    second->Release();
+    EXPECT_EQ(store.RefCount(), settingsReferences);
 }
 
 TEST_F(HostApplicationTest, SettingsStoreGivesDefaultsUntilSet)
@@ -133,7 +188,14 @@
     // A null printout is refused with its own code, although a printer is there to print on.
     EXPECT_EQ(print->Print(nullptr, 1), E_POINTER);
     EXPECT_EQ(print->PrintPreview(nullptr), E_POINTER);
-    print->Release();
+    // A second call answers the same service with a reference of its own.
+    IHostPrintService* again = nullptr;
+    ASSERT_EQ(app->GetPrintService(&again), S_OK);
+    EXPECT_EQ(again, print);
+    const ULONG withPrint = again->Release();
+    const ULONG hostsOwn = print->Release();
+    EXPECT_EQ(hostsOwn, withPrint - 1);
+    EXPECT_GE(hostsOwn, 1u) << "the host keeps its service";
 }
 
 TEST_F(HostApplicationTest, DisplaySettingsAreTheSameObject)
@@ -164,9 +226,12 @@
     // A refused number also clears the output, which still held the colour of the call before.
     EXPECT_EQ(color, 0u);
     // Each successful query added a reference, four in all. The fixture's own reference on app is
-    // not among them and stays for TearDown.
+    // the fifth above the host's and stays for TearDown.
+    const HostApplication* host = CurrentHostApplication();
+    EXPECT_EQ(host->RefCount(), appReferences + 5);
     for (IUnknown* p : {static_cast<IUnknown*>(display), fromApp, fromDisplay, static_cast<IUnknown*>(back)})
         p->Release();
+    EXPECT_EQ(host->RefCount(), appReferences + 1);
 }
 
 TEST_F(HostApplicationTest, NullOutsAreRefused)
@@ -181,11 +246,21 @@
     void* out = app;
     EXPECT_EQ(app->QueryInterface(IID_IClassRegistry, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
-}
-
-// A self-test object that only counts its references.
+    // Without a place for the answer, even an interface the object has is refused.
+    EXPECT_EQ(app->QueryInterface(IID_IHostApplication, nullptr), E_POINTER);
+
+    // A refused call leaves no reference behind, which nobody could give back.
+    HostApplication* host = CurrentHostApplication();
+    EXPECT_EQ(host->RefCount(), appReferences + 1);
+    EXPECT_EQ(host->Settings().RefCount(), settingsReferences);
+}
+
+// A self-test object that counts its references and notes when the last one is given back.
 class FakeTest final : public IUnitTest {
 public:
+    // The object adds itself to log each time its count falls to 0. The log must outlive it.
+    explicit FakeTest(std::vector<const IUnitTest*>& log) : releaseLog(log) {}
+
     STDMETHODIMP QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -194,7 +269,12 @@
     // Counting starts at 0 with no reference for the creator, so count is exactly what the
     // registry holds. Release never deletes, because the deque owns the objects.
     STDMETHODIMP_(ULONG) AddRef() override { return ++count; }
-    STDMETHODIMP_(ULONG) Release() override { return --count; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        if (--count == 0)
+            releaseLog.push_back(this);
+        return count;
+    }
     STDMETHODIMP GetCount(LONG*) override { return E_NOTIMPL; }
     STDMETHODIMP Run(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP GetName(LONG, KVT::IKVTString**) override { return E_NOTIMPL; }
@@ -203,12 +283,30 @@
     STDMETHODIMP GetOwner(KVT::IKVTString**) override { return E_NOTIMPL; }
     STDMETHODIMP GetNumber(LONG, double*) override { return E_NOTIMPL; }
     ULONG count = 0;
+    std::vector<const IUnitTest*>& releaseLog;
 };
 
 // Owns the self-test objects in the fixture, not in the test body, so they still exist when
 // TearDown stops the host and the registry lets go of what it holds.
 class UnitTestRegistryTest : public HostFixture {
 protected:
+    // Registers a new self-test object the way a module does: finds the registry through COM and
+    // gives it back at once.
+    FakeTest& Register()
+    {
+        FakeTest& test = tests.emplace_back(released);
+        IUnitTestRegistry* registry = ClassObject<IUnitTestRegistry>(CLSID_UnitTestRegistry, IID_IUnitTestRegistry);
+        EXPECT_NE(registry, nullptr);
+        if (registry != nullptr) {
+            EXPECT_EQ(registry->RegisterTest(&test), S_OK);
+            registry->Release();
+        }
+        return test;
+    }
+
+    // The objects whose last reference went back, in that order. Declared before tests, whose
+    // elements refer to it.
+    std::vector<const IUnitTest*> released;
     std::deque<FakeTest> tests; // outlive the shutdown in TearDown
 };
 
@@ -216,10 +314,10 @@
 {
     IUnitTestRegistry* registry = ClassObject<IUnitTestRegistry>(CLSID_UnitTestRegistry, IID_IUnitTestRegistry);
     ASSERT_NE(registry, nullptr);
-    FakeTest& first = tests.emplace_back();
+    FakeTest& first = tests.emplace_back(released);
     // Appending to a deque leaves references to its elements valid, so first survives this call; a
     // vector could move its elements and break both first and the pointers registered below.
-    FakeTest& second = tests.emplace_back();
+    FakeTest& second = tests.emplace_back(released);
     EXPECT_EQ(registry->RegisterTest(&first), S_OK);
     EXPECT_EQ(registry->RegisterTest(&second), S_OK);
     EXPECT_EQ(registry->RegisterTest(nullptr), E_POINTER);
@@ -240,6 +338,62 @@
     StopHost();
     EXPECT_EQ(first.count, 0u);
     EXPECT_EQ(second.count, 0u);
+    // The counts alone would not show the order: newest first.
+    EXPECT_EQ(released, (std::vector<const IUnitTest*>{&second, &first}));
+}
+
+TEST_F(UnitTestRegistryTest, RegisteringLeavesTheRegistrysOwnCountAlone)
+{
+    const UnitTestRegistry* registry = CurrentUnitTestRegistry();
+    ASSERT_NE(registry, nullptr);
+    const ULONG before = registry->RefCount();
+    Register();
+    Register();
+    EXPECT_EQ(registry->Tests().size(), 2u);
+    EXPECT_EQ(registry->RefCount(), before);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(UnitTestRegistryTest, ClearReleasesNewestFirstAndTheRegistryStaysInUse)
+{
+    UnitTestRegistry* registry = CurrentUnitTestRegistry();
+    ASSERT_NE(registry, nullptr);
+    FakeTest& first = Register();
+    FakeTest& second = Register();
+    FakeTest& third = Register();
+    registry->Clear();
+    EXPECT_TRUE(registry->Tests().empty());
+    EXPECT_EQ(released, (std::vector<const IUnitTest*>{&third, &second, &first}));
+
+    FakeTest& later = Register();
+    ASSERT_EQ(registry->Tests().size(), 1u);
+    EXPECT_EQ(registry->Tests()[0], &later);
+
+    // The shutdown releases what was registered since, and the cleared tests no second time: that
+    // would wrap their counts below 0.
+    released.clear();
+    StopHost();
+    EXPECT_EQ(released, (std::vector<const IUnitTest*>{&later}));
+    EXPECT_EQ(first.count, 0u);
+}
+
+TEST_F(UnitTestRegistryTest, ARestartedHostHasAnEmptyRegistry)
+{
+    FakeTest& old = Register();
+    StopHost();
+    EXPECT_EQ(old.count, 0u);
+    // Neither side finds a registry while the host is stopped.
+    EXPECT_EQ(CurrentUnitTestRegistry(), nullptr);
+    EXPECT_EQ(ClassObject<IUnitTestRegistry>(CLSID_UnitTestRegistry, IID_IUnitTestRegistry), nullptr);
+
+    ASSERT_EQ(StartHost(), S_OK);
+    ASSERT_NE(CurrentUnitTestRegistry(), nullptr);
+    EXPECT_TRUE(CurrentUnitTestRegistry()->Tests().empty());
+    FakeTest& fresh = Register();
+    ASSERT_EQ(CurrentUnitTestRegistry()->Tests().size(), 1u);
+    EXPECT_EQ(CurrentUnitTestRegistry()->Tests()[0], &fresh);
+    EXPECT_EQ(fresh.count, 1u);
+    EXPECT_EQ(old.count, 0u);
 }
 
 } // namespace
